Scanned pages are usually grey or black-and-white PNG files, yet the reader handles them as colour. Every grey sample is widened to four RGBA bytes and then weighed back down to the grey value it started as. Please let grey PNG files be read as grey. Opaque ones should go straight into the grey picture without a colour row in between, and ones with transparency should carry no more than grey and alpha. The resulting pixels must be the same as today for every file, and colour and palette files should be read as they are now.

The reader asks libpng for one row layout whatever the file holds. `readHeader` sets expansion to 8 bits, strips 16-bit samples, turns grey into RGB and fills a missing alpha with 0xFF. `readRows` then reads each row into a buffer of 4 bytes a pixel and calls `greyOfColour` on every pixel. That is simple and correct, but it is a detour for a file that is already grey.

Take an opaque 8-bit grey pixel of value 200. Today it arrives in the row as 200, 200, 200, 255. `greyOfColour` computes (200 * 11 + 200 * 16 + 200 * 5) / 32, which is 6400 / 32 = 200. It then lays that over white with alpha 255, which is (200 * 255 + 127) / 255, again 200. The sample has been tripled, given an alpha and weighed, only to come out as it went in.

This holds for every grey value, because the weights 11, 16 and 5 add up to 32 and the rounding term 127 is smaller than the divisor 255. So an opaque grey row, once it is at 8 bits a sample, already is the row that `GreyImage` wants. libpng can write it directly to its place in `grey.pixels`, and neither a row buffer nor a per-pixel loop is needed in this file.

That identity depends on a formula that lives in another header, and somebody could retune the weights there without thinking of this reader. `greyOfColour` is `constexpr`, so I can check all 256 values at compile time with a `static_assert` next to the row helpers. If the weights ever stop adding up to 32, the build should fail here, rather than grey PNG files silently drifting away from what the formula gives.

Transparency needs care. A grey PNG can have an alpha channel, or a tRNS chunk that names one grey value as transparent, and `png_set_expand` turns the latter into an alpha channel. Such pixels are not their own grey. For example, grey 100 with alpha 128 becomes (100 * 128 + 255 * 127 + 127) / 255 = 177. These rows can come as two bytes a pixel, grey then alpha, and I pass the grey three times to `greyOfColour`. The arguments are exactly those of today, 100, 100, 100 and 128, so the result is 177 both before and after.

For the choice of layout I only need to know whether the file's colour type has the colour bit. A palette file has that bit set, so it stays on the RGBA path even if all its entries happen to be grey. Colour files keep the filler that makes a missing alpha opaque, which gives 4 bytes a pixel as now. For files without the bit I leave the filler out, and the grey-to-RGB transform can go entirely, because no file that still needs three colour samples starts from grey.

I prefer not to work out the number of bytes per pixel by hand from the colour type and the presence of tRNS. After `png_read_update_info` the info describes the rows as they will come, so `png_get_channels` gives 1, 2 or 4 directly. Storing that in a member means `readRows` follows what libpng is really going to deliver, and the tRNS case needs no separate test. The assignment happens after `setjmp`, but it is to a member and not to a local of the frame, so a later jump cannot leave it indeterminate.

Small and large bit depths still go through the existing transforms. A 1-bit scan expands to 0 and 255, and a 16-bit grey file drops to 8 bits, before the rows reach me. Every sample is therefore one byte, and a one-channel row is exactly `grey.width` bytes, which fits the span of `grey.pixels` that belongs to row `y`. Interlaced files return before any row is read, so writing straight into the image never has to deal with partial passes.

The row buffer should follow the layout. At the moment it is always 4 bytes times the width, so a page 2480 pixels wide takes 9920 bytes. With the new layouts an opaque grey file needs no buffer at all, grey with alpha needs 4960 bytes at that width, and colour still needs 9920. I let the reader report the size from `png_get_rowbytes`, and report 0 when the rows go straight into the image. The buffer is small next to the page either way, so the larger gain is probably the per-pixel work that disappears.

Damaged files need a thought, since decoding now writes into the image before a row is known to be good. That changes nothing for the caller. `readPngGrey` moves `grey` into the result only when `readRows` returns true, so a partly written image is discarded just as a partly converted one is today. `png_read_end` still runs after the last row in all layouts, so a file cut off after its image data is still refused.

I considered a separate reading method for grey files, but it would repeat the `setjmp`, the row loop and the `png_read_end` call. Keeping one loop and choosing inside it keeps the error handling in one place. The two conversions become small free functions that hold only plain data, which suits frames that libpng may jump over. The comments that promise RGBA for every row have to change with this, including the one at the head of the file.

Tests should pin the pixels rather than the path. An 8-bit grey file with values such as 0, 1, 200 and 255 should come back unchanged, and a 1-bit file should give 0 and 255. A grey-alpha pixel of 100 and 128 should give 177, and a grey file whose tRNS names one value should turn that value to 255 and leave the others alone. One RGB file and one palette file would guard the four-byte path, and a truncated grey file should still give no picture.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG from memory with libpng into a GreyImage, a row at a time. readPngGrey checks the
- * signature, and PngReader reads the header and sets transforms so that every row comes as 8-bit
- * RGBA. The pixel count is weighed before the grey image is allocated, and rows pass through one
- * row buffer into greyOfColour. A libpng error jumps back to the setjmp of whichever PngReader
- * method is running, which then returns false.
+ * signature, and PngReader reads the header and sets transforms so that rows come as 8-bit grey,
+ * grey with alpha, or RGBA. The pixel count is weighed before the grey image is allocated. Opaque
+ * grey rows decode straight into it, and the others pass through one row buffer into greyOfColour.
+ * A libpng error jumps back to the setjmp of whichever PngReader method is running, which then
+ * returns false.
  */
 #include "paper/PngGreyReader.h"
 
@@ -38,6 +39,33 @@
     input->offset += length;
 }
 
+// Whether greyOfColour gives every opaque grey back unchanged. Opaque grey rows skip the formula, so
+// they rest on this.
+constexpr bool opaqueGreyIsItself() {
+    for (int value = 0; value < 256; ++value) {
+        const auto grey = static_cast<std::uint8_t>(value);
+        if (greyOfColour(grey, grey, grey) != grey) return false;
+    }
+    return true;
+}
+static_assert(opaqueGreyIsItself(), "opaque grey rows are read without greyOfColour");
+
+// A row of 2 bytes a pixel (grey, alpha) as grey.
+void greyOfGreyAlphaRow(const unsigned char* row, std::uint8_t* out, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const unsigned char* p = row + 2 * static_cast<std::size_t>(x);
+        out[x] = greyOfColour(p[0], p[0], p[0], p[1]);
+    }
+}
+
+// A row of 4 bytes a pixel (r, g, b, a) as grey.
+void greyOfRgbaRow(const unsigned char* row, std::uint8_t* out, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const unsigned char* p = row + 4 * static_cast<std::size_t>(x);
+        out[x] = greyOfColour(p[0], p[1], p[2], p[3]);
+    }
+}
+
 class PngReader {
 public:
     explicit PngReader(PngInput& input)
@@ -52,7 +80,8 @@
 
     bool valid() const { return png_ != nullptr && info_ != nullptr; }
 
-    // The header, with every row set to come as 8-bit RGBA. False on a damaged file.
+    // The header, with the rows set to come as 8-bit grey, grey with alpha, or RGBA. False on a
+    // damaged file.
     bool readHeader(std::int64_t& width, std::int64_t& height, bool& interlaced) {
         // Each method sets its own jump target, because the frame that setjmp marks must still be
         // live when libpng jumps.
@@ -61,28 +90,31 @@
         width = png_get_image_width(png_, info_);
         height = png_get_image_height(png_, info_);
         interlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
-        // Palette and small bit depths expand to 8 bits, and 16-bit samples drop to 8. Grey
-        // becomes RGB and a missing alpha is filled as opaque 0xFF, so every pixel is 4 bytes: r,
-        // g, b, a.
+        // Palette and small bit depths expand to 8 bits, a tRNS chunk becomes an alpha channel, and
+        // 16-bit samples drop to 8.
         png_set_expand(png_);
         png_set_strip_16(png_);
-        png_set_gray_to_rgb(png_);
-        png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
+        // In a colour file (a palette counts as one) a missing alpha is filled as opaque 0xFF, so a
+        // pixel is 4 bytes: r, g, b, a. A grey file keeps 1 byte a pixel, or 2 with alpha.
+        if (png_get_color_type(png_, info_) & PNG_COLOR_MASK_COLOR) png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
         // Updates the info so that the rows read next come with the transforms applied.
         png_read_update_info(png_, info_);
+        channels_ = png_get_channels(png_, info_);
         return true;
     }
 
-    // Every row through `row` (4 bytes a pixel) into grey. False on a damaged or truncated file.
+    // The bytes readRows needs in its row buffer, once the header is read: none for opaque grey.
+    std::size_t rowBufferSize() const { return channels_ == 1 ? 0 : png_get_rowbytes(png_, info_); }
+
+    // Every row into grey, opaque grey directly and the rest through `row` (rowBufferSize bytes).
+    // False on a damaged or truncated file.
     bool readRows(GreyImage& grey, unsigned char* row) {
         if (setjmp(png_jmpbuf(png_))) return false;
         for (std::int32_t y = 0; y < grey.height; ++y) {
-            png_read_row(png_, row, nullptr);
             std::uint8_t* out = grey.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(grey.width);
-            for (std::int32_t x = 0; x < grey.width; ++x) {
-                const unsigned char* p = row + 4 * static_cast<std::size_t>(x);
-                out[x] = greyOfColour(p[0], p[1], p[2], p[3]);
-            }
+            png_read_row(png_, channels_ == 1 ? out : row, nullptr);
+            if (channels_ == 2) greyOfGreyAlphaRow(row, out, grey.width);
+            if (channels_ == 4) greyOfRgbaRow(row, out, grey.width);
         }
         // Reads past the image data to the file's end, so a file cut after its last row also
         // fails.
@@ -93,6 +125,7 @@
 private:
     png_structp png_;
     png_infop info_;
+    int channels_ = 4; // bytes a pixel of the rows: 1 grey, 2 grey and alpha, 4 RGBA
 };
 
 } // namespace
@@ -111,7 +144,7 @@
     read.tooLarge = read.width * read.height > mostPixels;
     if (read.tooLarge) return read;
     GreyImage grey(static_cast<std::int32_t>(read.width), static_cast<std::int32_t>(read.height));
-    std::vector<unsigned char> row(4 * static_cast<std::size_t>(read.width));
+    std::vector<unsigned char> row(reader.rowBufferSize());
     // The grey image is kept only when every row decoded; otherwise grey stays empty.
     if (reader.readRows(grey, row.data())) read.grey = std::move(grey);
     return read;
